Most of the computed system values are checked at a single moment. The computer's clock is fixed to one instant for the fixture tests, the title is read once through the parameter store, and an appointment is never seen to pass or be withdrawn. A value that is computed once and then kept could slip through. Please extend the tests so that the appointment values, the key switch, the cursor, the title, both clocks and the ages are read again after their source has changed, without reloading the game. Also cover the turn of the year on the computer's date.

These variables are only useful to a game expression if they are current at the moment of the read. The parameter store refreshes a computed slot when it hands the slot out, so the property worth testing is that a second read follows a change of the source. One correct sample does not show that. A value computed at the first read and then kept would give the same sample.

The clock of the computer shows the gap most plainly. `LeapDayClock` always returns 2024/2/29 23:59:59, and `SetUp` installs it, so the value computed for variable 3481 can only ever be 0x01FA0BA4 in a fixture test and the one for 3501 can only be 0x05FB. With a source that cannot move, no test going through the store can tell a fresh value from a stale one.

The title has a related weakness. The present check reads slot 3460 once and says that the zero bytes behind the title prove that "the longer stored text is gone". The title there takes 8 bytes, while the text the sheet stores in that slot has only 6. The zeros from byte 8 on therefore prove nothing about leftovers, because the stored text never reached that far.

I make the computer's clock a variable that the source returns, `g_ComputerTime`, with the leap day kept as the constant `kLeapDay`. `SetUp` assigns the constant before it installs the source, so every fixture test still starts at the same instant and a test that moves the clock cannot influence the next one. The alternative is to install a new captureless lambda for each instant. That works too, but it needs one function per row and makes a table of instants awkward.

For the play clock, `Load` currently fetches the record, asserts that it exists and writes the two fields. The new tests need exactly that step several times, so I move it into `SetPlayClock` and let `Load` call it with the same 2005/3/1 and 10:30. The assertion moves along with it. A failed assertion then only leaves the helper, but a missing record is still reported as a fatal failure.

The title check becomes `ExpectTitle`, with the same comparison and the same run of zeros up to byte 32. The old place calls it with its own title, so nothing is loosened there. The false claim about the longer text goes, and the short remark beside the call states the true sizes.

The case that the old comment wanted then gets its own check, in a test shared with the ages. The game is loaded with a title of 32 letters L, and the header field is afterwards swapped for "ab" followed by zeros. The slot must then hold "ab" and zeros in bytes 2 to 32. If the copy left the tail alone, byte 2 would still be an L, or the text would read on into the old title. Swapping back to 32 letters M covers the growing direction and the terminator at byte 32.

Appointments need the play date to move, not only the list. I register character 0 for 3/2 and character 1 for 3/4 and step the play date from 3/1 to 3/5. On 3/2 the general value and that of character 0 are 1 while character 1 has 0, and on 3/3 all three are 0 again. The days after an appointment matter as much as the days before it, because a comparison with "on or before today" would pass a test that only looks at tomorrow.

I then go back to 3/2 and withdraw that appointment with `FindAppointment` and its remove flag, which returns the removed record. The three values must drop to 0 although the date has not moved. On 3/4 the other appointment still counts until `ClearAppointments` empties the list. I deliberately keep one appointment per day, because the header speaks only of an appointment today and does not say whether two would give 1 or 2.

For the two clocks I use a table in which first only the play clock moves, then only the computer's, then both, and finally both go back. In the third row the play side stays at 2005/12/31 22:15 while the computer shows 2024/3/1 0:00, so 3481 must be 0x01FA0C25 and 3501 must be 0. With the fixed source of today, the same reads could only give 0x01FA0BA4 and 0x05FB. Returning to the first row catches a value that only ever moves forward. The play date is compared without its five weekday bits, since I do not want to settle here what the weekday of the play record should be.

The key switch must go off as well as on. After the release event, the value should stay 1 until `UpdateInput` polls again, because the header ties a key slot to the latest poll. It should then be 0, and a second press should bring it back to 1. For the cursor I first park it beyond the picture, so that 640 and 480 are the values a stale slot would keep. I then move it to two positions inside and compare with `g_Input`, which the header names as the place `UpdateCursorPos` writes to. Comparing with the input state avoids assuming how window coordinates map to game pixels.

The age depends on two sources, the play date and the birthday. `SetBirthday` writes the birthday slot of character 1, which probably is the value that the age is computed from at the read. With 1990/3/2, the age is 14 on 2005/3/1 and 15 a day later, and it returns to 0 when the birthday is unset. Character 0 must stay at 5 throughout, so a result that is shared between characters would show.

The test with the production zone already steps over one second at the end of February, which changes the day, the month and the weekday but not the year. I add the same pair at the end of 2024. In the zone eight hours ahead of UTC, 1735660799 is 2024/12/31 23:59:59, a Tuesday, which packs to 0x01FA33E2. One second later it is 2025/1/1, a Wednesday, which packs to 0x01FA4423, and the time is 0. The existing loop also checks both weekdays against `std::chrono`, so the literals do not stand alone.

The expectations come from the headers, from packed literals and from the builder's own `Date` and `Time`, so the program should need no change for them. The one thing I would check first if something fails is the birthday write, because it relies on the age being computed from the runtime value of the character. The new tests are split into appointments, the two clocks, keys with cursor, and title with age, so that a failure points to the value that stopped following.

@@ -30,7 +30,11 @@
 
 // The last minute of a leap day. Its packed date and time differ from the play date and time set
 // in Load, so a mix-up of the two sources would show.
-LOCALCLOCKTIME LeapDayClock() { return LOCALCLOCKTIME{2024, 2, 29, 23, 59, 59}; }
+constexpr LOCALCLOCKTIME kLeapDay{2024, 2, 29, 23, 59, 59};
+
+// What the computer's clock shows. SetUp puts it at kLeapDay, and a test can move it afterwards.
+LOCALCLOCKTIME g_ComputerTime = kLeapDay;
+LOCALCLOCKTIME ComputerClock() { return g_ComputerTime; }
 
 // Routes parameter reads through the real update functions while the clock, the title and the play
 // record are under the test's control. Whatever SetUp replaces is remembered in members and put
@@ -47,7 +51,8 @@
         h.UpdateSpecialVariable = UpdateSpecialVariable;
         m_previous = SetGameDataHooks(h);
         SetSystemValueHooks(SYSVALUEHOOKS{[]() -> const char* { return g_TitleField.data(); }});
-        m_previousClock = LocalClockSetSource(LeapDayClock);
+        g_ComputerTime = kLeapDay;
+        m_previousClock = LocalClockSetSource(ComputerClock);
         ASSERT_EQ(CreateAppointments(), 1);
         // Other tests of this program may keep these for the whole run: free only what is made here.
         m_bOwnWorkBuffers = g_StringWorkBuffer.lpBase == nullptr;
@@ -95,10 +100,7 @@
         g_TitleField.assign(reinterpret_cast<const char*>(file.data()) + 32, 32);
         b.WriteTo(m_path);
         ASSERT_EQ(LoadGameFileData(m_path.c_str()), 1);
-        PLAYDATA* play = GetPlayData();
-        ASSERT_NE(play, nullptr);
-        play->dwDate = Date(2005, 3, 1);
-        play->wTime = gamefile::Time(10, 30);
+        SetPlayClock(Date(2005, 3, 1), gamefile::Time(10, 30));
     }
     // Reads a variable the way the program does, so the refresh hook runs first. A missing slot is
     // reported and read as 0.
@@ -118,6 +120,34 @@
         uint32_t v = 0xDEAD;
         if (slot) std::memcpy(&v, slot, 4);
         return v;
+    }
+
+    // Moves the game's own clock. Nothing is reloaded, so the next read has to follow by itself.
+    static void SetPlayClock(uint32_t date, uint16_t time) {
+        PLAYDATA* play = GetPlayData();
+        ASSERT_NE(play, nullptr);
+        play->dwDate = date;
+        play->wTime = time;
+    }
+    static void SetBirthday(uint32_t character, uint32_t date) {
+        uint8_t* slot = GetParamSlot(PARAMTYPE_DATE, PARAMKIND_CHARACTER, CHRPARAM_BIRTHDAY, character);
+        ASSERT_NE(slot, nullptr) << character;
+        std::memcpy(slot, &date, 4);
+    }
+    // The title as the store hands it out. Every byte behind it must be zero up to byte 32, which
+    // is the rest of the 32-byte field and one terminator.
+    static void ExpectTitle(const std::string& title) {
+        const char* text = reinterpret_cast<const char*>(GetParamSlot(PARAMTYPE_STRING, PARAMKIND_VARIABLE, 3460, 0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), title);
+        for (size_t i = title.size(); i < 33; ++i) EXPECT_EQ(text[i], 0) << i;
+    }
+    // Today's appointments: of anyone, of character 0 and of character 1.
+    static void ExpectAppointments(uint32_t any, uint32_t first, uint32_t second) {
+        const uint32_t today = GetPlayData()->dwDate;
+        EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3400), any) << std::hex << today;
+        EXPECT_EQ(Chr(CHRPARAM_APPOINTMENT, 0), first) << std::hex << today;
+        EXPECT_EQ(Chr(CHRPARAM_APPOINTMENT, 1), second) << std::hex << today;
     }
 
     std::string m_path;
@@ -193,12 +223,7 @@
     std::memcpy(slot, &five, 4);  // a write is overwritten at the next read
     EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3440), 640u);
 
-    const char* text = reinterpret_cast<const char*>(GetParamSlot(PARAMTYPE_STRING, PARAMKIND_VARIABLE, 3460, 0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), title);
-    // The title takes 8 bytes, so bytes 8 to 32 must be zero. That is the rest of the 32-byte
-    // field and one terminator, and it also proves the longer stored text is gone.
-    for (size_t i = title.size(); i < 33; ++i) EXPECT_EQ(text[i], 0) << i;
+    ExpectTitle(title);  // 8 bytes, over the 6 of the stored text
 
     // The shift drops the low five bits, which carry the weekday, and compares year, month and
     // day.
@@ -224,6 +249,114 @@
     GetPlayData()->dwDate = Date(2005, 2, 28);
     EXPECT_EQ(Chr(CHRPARAM_AGE, 0), 4u);
     EXPECT_EQ(GetParamSlot(PARAMTYPE_NUMBER, PARAMKIND_CHARACTER, CHRPARAM_AGE, 7), nullptr);  // no such character
+}
+
+// The next four tests change a source after the game is loaded and read the value again, so a value
+// that is computed once and then kept would show.
+TEST_F(SystemValues, AppointmentsFollowTheDateAndTheList) {
+    gamefile::Builder b = FullSheet("t");
+    Load(b);
+    ASSERT_EQ(RegisterAppointment(0, 0, Date(2005, 3, 2), gamefile::Time(9, 0)), 1);
+    ASSERT_EQ(RegisterAppointment(1, 0, Date(2005, 3, 4), gamefile::Time(18, 0)), 1);
+    struct Row {
+        uint32_t today, any, first, second;
+    };
+    // An appointment counts on its own day, not on the days before or after it. The last row goes
+    // back to a day that has already been read.
+    const Row rows[] = {
+        {Date(2005, 3, 1), 0, 0, 0}, {Date(2005, 3, 2), 1, 1, 0}, {Date(2005, 3, 3), 0, 0, 0},
+        {Date(2005, 3, 4), 1, 0, 1}, {Date(2005, 3, 5), 0, 0, 0}, {Date(2005, 3, 2), 1, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SetPlayClock(r.today, gamefile::Time(10, 30));
+        ExpectAppointments(r.any, r.first, r.second);
+    }
+    // It is 3/2 again. Withdrawing that day's appointment leaves the other one in the list.
+    EXPECT_NE(FindAppointment(0, Date(2005, 3, 2), nullptr, 1, 1), nullptr);
+    ExpectAppointments(0, 0, 0);
+    SetPlayClock(Date(2005, 3, 4), gamefile::Time(10, 30));
+    ExpectAppointments(1, 0, 1);
+    ClearAppointments();
+    ExpectAppointments(0, 0, 0);
+}
+
+TEST_F(SystemValues, TheTwoClocksMoveApart) {
+    gamefile::Builder b = FullSheet("t");
+    Load(b);
+    struct Row {
+        uint32_t playDate, playTime;
+        LOCALCLOCKTIME computer;
+        uint32_t computerDate, computerTime;
+    };
+    const Row rows[] = {
+        {Date(2005, 3, 1), gamefile::Time(10, 30), kLeapDay, 0x01FA0BA4, 0x05FB},
+        // Only the game's clock moves, then only the computer's, then both.
+        {Date(2005, 12, 31), gamefile::Time(22, 15), kLeapDay, 0x01FA0BA4, 0x05FB},
+        {Date(2005, 12, 31), gamefile::Time(22, 15), {2024, 3, 1, 0, 0, 0}, 0x01FA0C25, 0},
+        {Date(2006, 1, 1), gamefile::Time(0, 0), {2025, 1, 1, 6, 7, 8}, 0x01FA4423, 0x0187},
+        // Both go back.
+        {Date(2005, 3, 1), gamefile::Time(10, 30), kLeapDay, 0x01FA0BA4, 0x05FB},
+    };
+    for (const Row& r : rows) {
+        SetPlayClock(r.playDate, static_cast<uint16_t>(r.playTime));
+        g_ComputerTime = r.computer;
+        EXPECT_EQ(Var(PARAMTYPE_DATE, 3480) >> 5, r.playDate >> 5);
+        EXPECT_EQ(Var(PARAMTYPE_TIME, 3500), r.playTime);
+        EXPECT_EQ(Var(PARAMTYPE_DATE, 3481), r.computerDate);
+        EXPECT_EQ(Var(PARAMTYPE_TIME, 3501), r.computerTime);
+    }
+}
+
+TEST_F(SystemValues, KeysAndCursorFollowTheInput) {
+    gamefile::Builder b = FullSheet("t");
+    Load(b);
+    Press(Qt::Key_8, Qt::KeypadModifier);
+    UpdateInput();
+    EXPECT_EQ(Var(PARAMTYPE_SWITCH, 3408 + 14), 1u);
+    // Like the press, the release counts only from the next poll on.
+    Release(Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(Var(PARAMTYPE_SWITCH, 3408 + 14), 1u);
+    UpdateInput();
+    EXPECT_EQ(Var(PARAMTYPE_SWITCH, 3408 + 14), 0u);
+    Press(Qt::Key_8, Qt::KeypadModifier);
+    UpdateInput();
+    EXPECT_EQ(Var(PARAMTYPE_SWITCH, 3408 + 14), 1u);
+
+    // Starts beyond the picture, so that a value that is kept would stay at 640 and 480.
+    UpdateCursorPos((600 << 16) | 700, 0);
+    EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3440), 640u);
+    EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3441), 480u);
+    const intptr_t inside[] = {(100 << 16) | 200, (300 << 16) | 50};
+    for (intptr_t position : inside) {
+        UpdateCursorPos(position, 0);
+        EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3440), static_cast<uint32_t>(g_Input.x));
+        EXPECT_EQ(Var(PARAMTYPE_NUMBER, 3441), static_cast<uint32_t>(g_Input.y));
+        EXPECT_LT(Var(PARAMTYPE_NUMBER, 3440), 640u);
+        EXPECT_LT(Var(PARAMTYPE_NUMBER, 3441), 480u);
+    }
+}
+
+TEST_F(SystemValues, TitleAndAgeFollowTheirSources) {
+    gamefile::Builder b = FullSheet(std::string(32, 'L'));
+    Load(b);
+    ExpectTitle(std::string(32, 'L'));
+    // A short title after one that fills the field: nothing of the long one may remain.
+    g_TitleField = "ab" + std::string(30, '\0');
+    ExpectTitle("ab");
+    g_TitleField = std::string(32, 'M');
+    ExpectTitle(std::string(32, 'M'));
+
+    // Character 1 gets a birthday while the game runs; character 0 keeps its own age throughout.
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 1), 0u);
+    SetBirthday(1, Date(1990, 3, 2));
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 1), 14u);  // the day before the birthday
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 0), 5u);
+    SetPlayClock(Date(2005, 3, 2), gamefile::Time(10, 30));
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 1), 15u);
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 0), 5u);
+    SetBirthday(1, 0);
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 1), 0u);
+    EXPECT_EQ(Chr(CHRPARAM_AGE, 0), 5u);
 }
 
 TEST_F(SystemValues, NumbersWithoutAValueLeaveTheSlot) {
@@ -399,7 +532,9 @@
     };
     // The last second of 2024/02/29 and the first of 2024/03/01 in that zone: one second moves the
     // day, the month and the weekday (4 to 5) and sets the time to 0.
-    const Row rows[] = {{1709222399, 0x01FA0BA4, 0x05FB}, {1709222400, 0x01FA0C25, 0}};
+    // The same pair at the end of 2024 moves the year as well, and the weekday from 2 to 3.
+    const Row rows[] = {{1709222399, 0x01FA0BA4, 0x05FB}, {1709222400, 0x01FA0C25, 0},
+                        {1735660799, 0x01FA33E2, 0x05FB}, {1735660800, 0x01FA4423, 0}};
     for (const Row& r : rows) {
         s_instant = r.instant;
         uint32_t date = 0;
